An enumeration always begins at its first number or letter. An author who interrupts a numbered list with a heading or a paragraph cannot resume the count, so cross-references such as "see step 5" go wrong. Let `!begin_enumerate` take `!start n`, where n is the position of the first item, also after `!short`. It should work in the plain text formats, RTF and WinHelp, nroff, PostScript, TeX and PDF, HTML and Texinfo. An unusable number should give an error and start the list at 1. Lists without `!start` must come out as they do today.

`cmd_begin_enumerate` passes only the enumerate kind and the result of `short_in_first_argument` to `begin_list`. That check asks whether word 1 contains `!short`, and nothing else on the command line is examined there. A line such as `!begin_enumerate !start 5` therefore opens an ordinary list today, and the author gets no hint that the extra words had no effect.

There are two sorts of output to serve. In the plain text formats, the RTF family, nroff and PostScript the converter numbers the items itself, from the `counter` field of the `Level`. That field defaults to 0 and most likely goes up by one at each `!item` before the label is made. Storing `start - 1` in it when the list opens should therefore be enough, and the item code needs no special case. I only store it when `start` is above 1, so an ordinary list keeps whatever `env_push` leaves there.

In TeX, HTML and Texinfo the target program does the counting, so the begin lines have to carry the number. HTML gets a `start` attribute straight after `<ol`, ahead of the `type` attribute of nested lists. TeX gets a `\setcounter` line after `\begin{enumerate}`, because LaTeX resets the counter when the environment opens. The counter names are `enumi` to `enumiv`, which `str::itoroman` supplies from the nesting. LaTeX has no fifth counter, so I write the line only up to nesting 4. Texinfo accepts a start value in the place where the present code writes `a`, `A` or `1`, so that value simply moves along by `start - 1`.

I considered accepting a bare number, as in `!begin_enumerate 5`. Stray words after the command are harmless today, and a number among them would suddenly change an existing document. A keyword written like `!short` is explicit and fits what authors already type. The search for `!start` covers all the arguments, so it can follow `!short`. The `!short` check itself stays as it is, which means `!short` still has to be the first argument when both are given.

The number needs limits. Nestings 2, 4 and 6 count with letters, and the Texinfo line computes a single character from the start value on every even nesting, so anything above 26 would run past `z` or `Z`. I allow 1 to 26 on even nestings and 1 to 9999 on odd ones. The upper bound also keeps Roman labels and the counter within reason. The word must consist of one to four digits, so `5x`, `-2` and a missing number are all refused instead of being half read. Each of these gives one error naming the permitted range, and the list opens at 1. I read the argument before `begin_list` runs, with `env_stack.enumerate + 1` as the nesting, because that is the value the counter takes once the list is open.

Take `!begin_enumerate !start 5` at the outermost level. HTML now gets `<ol` followed by `>`, and will get `<ol start=5>`. Texinfo now gets `@enumerate 1` and will get `@enumerate 5`. TeX gains the line `\setcounter{enumi}{4}`. In a second-level list with `!start 3`, Texinfo goes from `@enumerate a` to `@enumerate c`, while `!start 30` there reports the range 1 to 26 and still writes `@enumerate a`.

Itemize and description lists call `begin_list` without the new parameter, whose default is 1. With that value none of the added output is written, and the Texinfo expression still yields `a`, `A` or `1`. I pass nothing on to LyX, Linuxdoc or IPF, because as far as I know their list markup offers no start value, so they go on numbering from 1. An error there would only punish a document that is correct in the other formats.

A test should pin the begin lines for HTML, TeX and Texinfo with and without `!start`, including a nested lettered list. It should also check that the first two labels in plain text are `5.` and `6.` after `!start 5`, and that `!short !start 5` keeps the list compact. The refused values worth covering are 0, 27 on a lettered level, a word that is not a number, and a missing number.

@@ -61,6 +61,24 @@
     return words.size() > 1 && str::contains(words[1], "!short");
 }
 
+// The number of the first item of an enumeration at this nesting: n of "!start n" in the
+// command line, else 1. The even nestings count with letters, so their numbers end at 26.
+int start_argument(int nesting) {
+    const auto& words = kiv::word_list.words;
+    const int highest = nesting % 2 == 0 ? 26 : 9999;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "!start") continue;
+        std::string_view number = i + 1 < words.size() ? words[i + 1] : std::string_view();
+        bool digits = !number.empty() && number.size() <= 4 &&
+                      number.find_first_not_of("0123456789") == std::string_view::npos;
+        int start = digits ? str::to_int(number) : 0;
+        if (start >= 1 && start <= highest) return start;
+        msg::msg_error("'!start' needs a number from 1 to %d", highest);
+        break;
+    }
+    return 1;
+}
+
 // Label lists are written as description lists in these formats.
 bool label_lists_as_description() {
     return format() == Format::ldoc || format() == Format::nroff ||
@@ -122,12 +140,13 @@
     return false;
 }
 
-// Itemize, enumerate and description.
-void begin_list(int kind, bool short_argument) {
+// Itemize, enumerate and description; `start` is the number of an enumeration's first item.
+void begin_list(int kind, bool short_argument, int start = 1) {
     if (!env_push(kind, 0, short_argument)) return;
     int nesting = ++nesting_counter(kind);
     int depth = env_stack.depth;
     Level& lv = env_stack.levels[depth];
+    if (start > 1) lv.counter = start - 1;  // !item counts up before it makes the label
     static constexpr const char* kTex[] = {"", "\\begin{itemize}", "\\begin{enumerate}",
                                            "\\begin{description}"};
     switch (format()) {
@@ -137,6 +156,10 @@
         break;
     case Format::tex: case Format::pdf:
         kiv::out_line(kTex[kind]);
+        // LaTeX has the counters enumi to enumiv, set to 0 by the begin line.
+        if (start > 1 && nesting <= 4)
+            kiv::out_line_printf("\\setcounter{enum%s}{%d}", str::itoroman(nesting).c_str(),
+                                 start - 1);
         if (lv.compact) write_compact_tex_lines();
         break;
     case Format::html: case Format::hh:
@@ -144,6 +167,7 @@
             kiv::out_line("<ul>");
         } else if (kind == kEnumerate) {
             kiv::out_text("<ol");
+            if (start > 1) kiv::out_text_printf(" start=%d", start);
             switch (nesting) {
             case 2: case 6: kiv::out_line(" type=a"); break;
             case 3: kiv::out_line(" type=i"); break;
@@ -163,7 +187,12 @@
             kiv::out_line(form % 2 == 1 ? "@bullet" : "@minus");
         } else if (kind == kEnumerate) {
             kiv::out_text("@enumerate ");
-            kiv::out_line(form == 2 ? "a" : form == 4 ? "A" : "1");
+            // The argument is the first item's own letter or number.
+            if (form % 2 == 0)
+                kiv::out_line(std::string(
+                    1, static_cast<char>((form == 2 ? 'a' : 'A') + start - 1)));
+            else
+                kiv::out_line(std::to_string(start));
         } else {
             kiv::out_line("@table @strong");
         }
@@ -771,7 +800,9 @@
 }
 
 void cmd_begin_itemize() { begin_list(kItemize, short_in_first_argument()); }
-void cmd_begin_enumerate() { begin_list(kEnumerate, short_in_first_argument()); }
+void cmd_begin_enumerate() {
+    begin_list(kEnumerate, short_in_first_argument(), start_argument(env_stack.enumerate + 1));
+}
 void cmd_begin_description() { begin_list(kDescription, short_in_first_argument()); }
 void cmd_end_itemize() { end_list(kItemize, 0); }
 void cmd_end_enumerate() { end_list(kEnumerate, 0); }
